The benchmark's two-thread cases compute GMAC/s from the calling thread's CPU time, so any time that thread sleeps waiting for the other one is left out and the rates can come out too high. Rate them by elapsed time. One-thread cases keep their names and clock.

Both counters are rates, and Google Benchmark divides a rate by the time it measures for the run. Without a request for real time, that is the CPU time of the thread that runs the benchmark loop. On one thread this is a good clock, because that thread does all the work. On two threads the caller also waits for the other worker. If it waits by spinning, CPU time and elapsed time stay close. If it sleeps or is preempted, its CPU clock stops while the layer is still being computed, so the rate comes out too high. The comparison with oneDNN's 40-49 GMAC/s in the header comment is then unfair.

Take `Args({1152, 192, 14, 2})`, that is 1152 by 192 channels over 14 x 14 pixels: about 43.35 million dense multiply-adds per iteration. Suppose an iteration lasts 1 ms and the caller is on the CPU for 0.8 ms of it. The present registration gives `dense_GMAC/s` of about 54.2; with elapsed time it is about 43.4, which is what the layer really delivers. For `Args({24, 144, 56, 1})` nothing changes, since that case keeps its clock.

I register `BM_SparsePointwise` a second time for the two-thread shapes and call `UseRealTime()` there. Calling it on the single existing registration would be shorter, but it would also rename the one-thread cases and expose them to time stolen by other processes, for no gain in correctness. Measuring the CPU time of the whole process is no answer either: it adds up both threads, including any spinning, and so hides the speedup that the two-thread cases exist to show.

Real time has one visible side effect: the library appends `/real_time` to the names of these cases, so a filter or a saved result that matches the full old name needs updating. The header comment has to state which clock each group uses. The shapes, their order and the microsecond unit stay as they are. There is no pass/fail test to write for this. What is worth checking is that the benchmark list shows the suffix on the two-thread cases alone.

@@ -1,6 +1,9 @@
 // The sparse 1 x 1 convolution in the layer shapes of the pruned pose detector (a quarter of the
 // weights non-zero). Counters: multiply-adds per second on the non-zero weights, and the dense
 // work the layer stands for (compare with oneDNN's dense 1 x 1 layers, 40-49 GMAC/s here).
+// The one-thread cases are rated by the CPU time of the benchmark's thread. The two-thread cases
+// are rated by elapsed time, because that thread's CPU time leaves out any wait for the other
+// thread in which it sleeps; their names end in "/real_time".
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,12 @@
         ->Args({144, 24, 56, 1})
         ->Args({672, 112, 14, 1})
         ->Args({24, 144, 56, 1})
+        ->Unit(benchmark::kMicrosecond);
+
+// More than one thread: the caller's CPU time is not the time the layer takes, so both the
+// counters and the run length go by elapsed time.
+BENCHMARK(BM_SparsePointwise)
+        ->UseRealTime()
         ->Args({1152, 192, 14, 2})
         ->Args({1152, 192, 7, 2})
         ->Args({192, 1152, 7, 2})
